MaterialIcons::icon() fixes its pictures at creation, at one size and at the application's pixel ratio of that moment. An icon shown smaller, or on a screen with another ratio, is a resampled copy and looks soft. Icons should be drawn at the size and ratio they are shown at, so thin glyph strokes stay crisp. The requested size remains the upper limit, following the application's current ratio. Normal, hovered and disabled colours stay as they are, and selected icons keep a highlight tint. It is fine if the font is loaded only when an icon is first drawn.

MaterialIcons::icon() builds a QIcon from three pixmaps: one for Normal, an identical one for Active and one in the disabled colour. Each comes from pixmap() with no ratio given, so effectiveRatio() falls back to the application's ratio at that moment. From then on the icon is a set of finished rasters, and the glyph they came from is forgotten.

That is a poor fit for an icon font, whose whole advantage is that a glyph is an outline. Whenever a widget wants a size other than the stored one, QIcon can only resample the raster. These icons consist mostly of strokes one or two pixels wide, and those are what resampling blurs first.

Take a 24 pixel icon created while the application's ratio is 2. The present code stores 48 by 48 device pixels. If the window sits on a screen with ratio 1, a button with a 24 pixel icon size asks for 24 device pixels and gets the 48 pixel picture reduced by half. With the new code, the same request draws the glyph with a font pixel size of 24 straight into a 24 by 24 pixmap.

The opposite case is worse. If the ratio is 1 at creation, the picture is 24 by 24 device pixels for the life of the icon. When a screen with ratio 2 arrives later, the request becomes 48 device pixels and only 24 exist. Computing the limit when the size is asked for gives 48, because effectiveRatio(0) is evaluated again at that point.

The natural tool is a QIconEngine. Qt calls it with a size, a mode and a state whenever it needs a picture, so GlyphIconEngine only has to remember the code point, the nominal size and the two colours. The public signatures are untouched: icon() still returns a QIcon, and callers that pass names such as "inbox" or "refresh" to setIcon() compile as before.

I could instead store more pixmaps, say for ratios 1, 2 and 3. That multiplies the drawing done for every icon at creation, still resamples at a ratio of 1.5 or at an odd icon size, and lets an icon grow beyond its nominal size, because QIcon would find a larger picture to pick from. An engine avoids all three problems with less state.

The upper limit matters for layouts. A QIcon made of pixmaps does not return a picture larger than the one it holds, so a 22 pixel icon in a larger icon area stays at 22. The side() helper keeps this: it takes the smaller dimension of the request and caps it at the nominal size times the application's ratio, rounded. At ratio 1, a request for 48 by 48 on a 24 pixel icon still gives 24 by 24, and a request for 16 by 16 gives a glyph drawn at 16.

Both actualSize() and pixmap() use side(), so the size announced to a style and the size delivered cannot disagree. The availableSizes() override reports that same largest side, because the base class would probably report no sizes at all. Its const qualifier differs between Qt 5 and Qt 6, and nothing in this code ties it to one major version, so a version check selects the right signature.

In pixmap() the requested size is in device pixels, so the engine calls MaterialIcons::pixmap() with an explicit ratio of 1.0 and leaves it to QIcon to attach the ratio of the target. Passing 0 there would bring the application's ratio in a second time and double the picture at ratio 2. The paint() function gets a logical rectangle instead, so it draws the glyph directly with the painter it is given, and the painter's own scaling produces the resolution. It saves and restores that painter, because the pen, font and render hints belong to the caller.

The modes need care. Active shares the normal colour, so hovering still changes nothing. Disabled uses the colour that icon() works out, including the fade to 0.38 of the normal alpha when none is given, and that calculation stays where it is. Selected has no picture of its own today, so Qt derives one from the normal picture, probably by tinting it with three tenths of the palette's highlight colour. An engine does not get that treatment for free, so selectedColor() mixes the colours itself. A black icon with a highlight of (0, 0, 200) becomes (0, 0, 60), and the alpha is kept.

Some edges follow from the move. An icon of zero or negative size is null today because its pixmaps are null, so icon() returns a null QIcon for that case explicitly. An empty request yields an empty QPixmap before any painter or font is set up, since a font pixel size of 0 makes Qt warn. When the font cannot be loaded, paint() draws nothing and pixmap() returns a transparent square, so the icon still takes up its space.

Two effects are visible from outside. Creating an icon no longer loads the font; that happens at the first drawing, and so does the warning when loading fails. Also, a caller that adds its own pixmaps to a returned icon would find them ignored, because the base engine discards them. The callers I know of pass the icon straight to setIcon(), but a search for addPixmap() on such icons is still worth doing.

With the engine in place, the same glyph drawing is needed on a pixmap and on a foreign painter, so it moves into drawGlyph(). The allocation of a transparent square is already written out twice, once for a drawn icon and once for an unknown name, so transparentSquare() takes both. The results of the two pixmap() overloads do not change: 24 at a ratio of 1.5 still gives 36 by 36 device pixels with the font size at 24. As for cost, each repaint now draws one glyph instead of fetching a scaled picture, which should be cheap at these sizes.

A test should pin down the size rules first. With the application at ratio 1, a 24 pixel icon should give a 24 pixel side for requests of 24 and 48, and a 16 pixel side for a request of 16. Where the font is installed, the picture for 16 should equal MaterialIcons::pixmap() called with size 16 and ratio 1.0, which the resampled picture of today would not satisfy. It should also check that Normal and Active match, that Disabled uses the given colour, and that a size of 0 gives a null icon.

@@ -3,6 +3,9 @@
  * icon font. The overloads that take a name resolve it to a code point and hand over to those that
  * take the code point. Drawing first makes sure the font is registered; the outcome sits in one
  * state shared by the whole process, so the cost of loading, or of failing to load, is paid once.
+ *
+ * A pixmap is drawn at once, for one size and ratio. An icon only remembers what to draw, and draws
+ * it whenever Qt asks for it, at the size and ratio wanted then.
  */
 #include "platform/widgets/material_icons.h"
 
@@ -10,7 +13,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace orvanta {
@@ -107,6 +112,114 @@
     return application ? application->devicePixelRatio() : 1.0;
 }
 
+// A transparent picture, allocated in device pixels but painted in logical ones: 24 at a ratio of
+// 1.5 gives 36 by 36 pixels. A new pixmap has undefined content, so it is always cleared.
+QPixmap transparentSquare(int sizePx, qreal ratio)
+{
+    QPixmap result(QSize(sizePx, sizePx) * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// Draws the character centred in the square, whose side is also the pixel size of the font. Changes
+// the font, the pen and the render hints of the painter.
+void drawGlyph(QPainter& painter, const QRect& square, char32_t point, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(MaterialIcons::font(square.height()));
+    painter.setPen(color);
+    painter.drawText(QRectF(square), Qt::AlignCenter, MaterialIcons::text(point));
+}
+
+// The colour of an icon in a selected item: three tenths of the highlight colour are mixed in, and
+// the alpha is kept.
+QColor selectedColor(const QColor& color)
+{
+    const QColor highlight =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int own, int other) { return qRound(own * 0.7 + other * 0.3); };
+    return QColor(mix(color.red(), highlight.red()), mix(color.green(), highlight.green()),
+                  mix(color.blue(), highlight.blue()), color.alpha());
+}
+
+// Draws the glyph each time a picture is wanted, so that no finished picture has to be rescaled.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(char32_t point, int sizePx, const QColor& color, const QColor& disabledColor)
+        : m_point(point), m_sizePx(sizePx), m_color(color), m_disabledColor(disabledColor)
+    {
+    }
+
+    // The rectangle is in logical pixels; the painter brings the resolution of its device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int length = qMin(rect.width(), rect.height());
+        if (length <= 0 || !MaterialIcons::ensureLoaded()) {
+            return;
+        }
+        QRect square(0, 0, length, length);
+        square.moveCenter(rect.center());
+        painter->save();
+        drawGlyph(*painter, square, m_point, colorFor(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels already, hence the ratio of 1.0; QIcon sets the real one.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int length = side(size);
+        return length > 0 ? MaterialIcons::pixmap(m_point, length, colorFor(mode), 1.0) : QPixmap();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(side(size), side(size));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(largestSide(), largestSide())};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // Asked for anew each time, since the application's ratio changes with the screens.
+    int largestSide() const { return qRound(m_sizePx * effectiveRatio(0)); }
+
+    // An icon shrinks to fit but does not grow beyond the size it was made for.
+    int side(const QSize& size) const
+    {
+        return qMax(0, qMin(qMin(size.width(), size.height()), largestSide()));
+    }
+
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return m_disabledColor;
+        case QIcon::Selected:
+            return selectedColor(m_color);
+        case QIcon::Normal:
+        case QIcon::Active:
+            // The same for both, so that hovering does not change the icon.
+            break;
+        }
+        return m_color;
+    }
+
+    char32_t m_point;
+    int m_sizePx;
+    QColor m_color;
+    QColor m_disabledColor;
+};
+
 } // namespace
 
 bool MaterialIcons::ensureLoaded()
@@ -177,22 +290,13 @@
                               qreal devicePixelRatio)
 {
     const qreal ratio = effectiveRatio(devicePixelRatio);
-    // The pixmap is allocated in device pixels but painted in logical ones: 24 at a ratio of 1.5
-    // gives 36 by 36 pixels, while the font size and the rectangle below stay at 24.
-    QPixmap result(QSize(sizePx, sizePx) * ratio);
-    result.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined content, so it is cleared before the early return as well as
-    // before painting.
-    result.fill(Qt::transparent);
+    QPixmap result = transparentSquare(sizePx, ratio);
     if (!ensureLoaded()) {
         return result;
     }
     QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(sizePx));
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, sizePx, sizePx), Qt::AlignCenter, text(point));
+    // In logical pixels, whatever the ratio is.
+    drawGlyph(painter, QRect(0, 0, sizePx, sizePx), point, color);
     return result;
 }
 
@@ -203,11 +307,7 @@
     if (!point) {
         // Same size and ratio as a drawn icon, so an unknown name leaves the space it takes
         // unchanged.
-        const qreal ratio = effectiveRatio(devicePixelRatio);
-        QPixmap empty(QSize(sizePx, sizePx) * ratio);
-        empty.setDevicePixelRatio(ratio);
-        empty.fill(Qt::transparent);
-        return empty;
+        return transparentSquare(sizePx, effectiveRatio(devicePixelRatio));
     }
     return pixmap(*point, sizePx, color, devicePixelRatio);
 }
@@ -215,10 +315,10 @@
 QIcon MaterialIcons::icon(char32_t point, int sizePx, const QColor& color,
                           const QColor& disabledColor)
 {
-    QIcon result;
-    result.addPixmap(pixmap(point, sizePx, color), QIcon::Normal);
-    // The same picture as the normal state, so that hovering does not change the icon.
-    result.addPixmap(pixmap(point, sizePx, color), QIcon::Active);
+    if (sizePx <= 0) {
+        // There is nothing to draw at such a size, so the icon is null.
+        return QIcon();
+    }
     QColor disabled = disabledColor;
     // With no disabled colour given, the normal one is faded relative to its own alpha: 1.0
     // becomes 0.38 and 0.5 becomes 0.19.
@@ -226,8 +326,8 @@
         disabled = color;
         disabled.setAlphaF(color.alphaF() * 0.38);
     }
-    result.addPixmap(pixmap(point, sizePx, disabled), QIcon::Disabled);
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(point, sizePx, color, disabled));
 }
 
 QIcon MaterialIcons::icon(const QString& name, int sizePx, const QColor& color,
